The library picture tests load every picture into an empty bitmap and, when a file is refused, never look at that bitmap again. `load_picture` promises that a failed load leaves its destination exactly as it was, yet a decoder that broke this promise on these real files would go unnoticed.

Please make the tests hold each refusal to that promise. They should also load every picture they already load in cut-short form, because a truncated file is the commonest kind of damage. A file reduced to nothing, or to its first few bytes, must be refused. The existing comparisons stay as they are.

At present the loop in `check_suite` declares a fresh `TBitmap b`, calls `load_picture(copy, b)` inside a try block and keeps only the text of the exception in `failure`. For a file whose rule says `expect::refused`, the one check is that `failure` is not empty. Nothing reads `b` afterwards, so the state of the destination after a refusal goes untested here.

That state is part of the loader's contract. `load_picture` decodes into a new bitmap first and replaces the caller's bitmap only on complete success, so the user's open picture survives a failed open. An empty destination is also a poor witness, because it has no pixels or palette that could be seen to change. The test support already offers what is needed: `fill_sentinel` paints a 5 x 3 8-bit bitmap with a known palette, and `state_of` captures size, format, palette and bytes for comparison.

I therefore put the load into one helper, `load_over_sentinel`. It fills the sentinel, records its state, loads, and returns an empty string on success or the exception text on refusal. On a refusal it also expects the state to equal the recorded one. The support header has `expect_refused_and_untouched`, but that takes a decoder function and a byte buffer and requires a refusal. Here the files go through `load_picture` by path, and most of them are meant to be read, so it does not fit.

The second need is damaged input. Only whole files are loaded now, so the failures exercised are those that the suites' authors built in. A good picture cut short reaches a different point: the header is valid and the decoder has probably begun its work before the data ends. That is where a partly written destination would be most likely to show. `check_cut_short` takes the copy already in the scratch folder and writes shortened versions beside it as `"cut-" + name`, which keeps the extension in case the loader has to fall back on the name.

I use three lengths: zero bytes, the first 8 bytes, and half the file. For a 1000-byte file these are 0, 8 and 500. The first two must be refused, since 8 bytes hold a signature and at most the start of a header in any format tested here, never a picture. For the half I demand no refusal, because some decoders may accept truncated data and fill in the rest, and nothing in the contract forbids that. What is fixed is that if the half is refused, the sentinel is intact, and the helper checks that by itself.

Very small files need care, since a test picture may be shorter than the 8-byte prefix. `std::min` limits that length to the file's size, so a 5-byte file is cut to 0, 5 and 2 bytes. A 12-byte file gives 0, 8 and 6. The refusal is demanded for any length up to 8, so the short half is covered too, and that is correct because it holds even less than the prefix does.

To see the difference, take a file from a suite whose rule expects a refusal. Under the present lines a loader that resized the destination and then threw passes, because `failure` has text. Under the new lines the same loader fails, since `state_of(b)` no longer matches the 5 x 3 sentinel, and the message carries the refusal's reason. A file that is read behaves as before: `failure` is empty, and `b` holds the decoded picture for the checks that follow.

The cut copies are checked for files of either outcome, before the branch on `r->outcome`, since the contract does not depend on why a file is refused. `SCOPED_TRACE` adds the number of bytes kept to the trace of the file name, so a failure points at one exact input. The cost is three more small writes and loads per picture, with no extra run of a reference decoder. The comment at the top of the file describes what the suites check, so it has to mention both additions.

@@ -2,7 +2,8 @@
 // libtiff's, giflib's and libwebp's), unpacked in the cache by scripts/third-party-sources
 // from the pinned Debian sources (their tarballs checked by SHA-256; never in the clone):
 // each file a reference decoder reads is read within one level of it, and each file broken
-// by design is refused. One table per library: the first rule whose pattern matches a
+// by design is refused. Each file is also loaded cut short, and every refusal must leave
+// the bitmap as it was. One table per library: the first rule whose pattern matches a
 // file's name tells what is expected of it, and a file no rule names fails the test.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   reference ref;
   std::vector<rule> rules;
 };
+
+// Loads the file over the sentinel bitmap: the reason when it is refused, empty when it is
+// read. A refusal must leave the bitmap as it was.
+std::string load_over_sentinel(const std::string& file, TBitmap& b) {
+  fill_sentinel(b);
+  const BitmapState before = state_of(b);
+  std::string failure;
+  try {
+    load_picture(file, b);
+    return {};
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  EXPECT_TRUE(state_of(b) == before) << "refused, but the bitmap was changed: " << failure;
+  return failure;
+}
 
 RgbImage reference_pixels(const std::string& file, reference ref) {
   const std::string out = file + ".ref.ppm";
@@ -82,6 +99,22 @@
   return img;
 }
 
+// Loads the file cut short, written as `cut`: empty, its first bytes, its first half. The
+// first two hold no picture in any format; a decoder may read what the half still holds.
+void check_cut_short(const std::string& file, const std::string& cut) {
+  constexpr size_t no_picture = 8;  // bytes: a signature, at most the start of a header
+  const std::vector<uint8_t> bytes = read_bytes(file);
+  for (const size_t kept : {size_t(0), std::min(no_picture, bytes.size()), bytes.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    write_bytes(cut, std::vector<uint8_t>(bytes.data(), bytes.data() + kept));
+    TBitmap b;
+    const std::string failure = load_over_sentinel(cut, b);
+    if (kept <= no_picture) {
+      EXPECT_FALSE(failure.empty()) << "read, though no picture is left in it";
+    }
+  }
+}
+
 void check_suite(const suite& s) {
   const fs::path tree = source_tree(s.package, s.sha_setting);
   ASSERT_TRUE(fs::is_directory(tree)) << tree << " is missing: scripts/setup fetches it";
@@ -114,12 +147,8 @@
     const std::string copy = dir.file(name);
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     TBitmap b;
-    std::string failure;
-    try {
-      load_picture(copy, b);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    const std::string failure = load_over_sentinel(copy, b);
+    check_cut_short(copy, dir.file("cut-" + name));
     if (r->outcome == expect::refused) {
       EXPECT_FALSE(failure.empty()) << "read, though " << r->why;
       continue;
